site_get_info insists on a type pointer even when the caller wants only the details, and site_get_texts insists on both text buffers. Let a caller pass null for whichever output it does not want, so it need not supply throwaway storage. Asking for no output at all must still fail.

Both readers produce two outputs, but they treat an unwanted one differently. site_get_info already accepts a null details pointer, yet its test `!site || !type` returns 1 when type is null, even if details is a valid buffer. The SiteDetails record has a type field of its own, so a caller that wants the record has to declare a spare byte for nothing. site_get_texts is stricter still: `!site || !text1 || !text2` refuses the call if either buffer is missing, so reading one text costs a second buffer of SITE_TEXT_LENGTH bytes, which is 200.

I want to extend the convention that details already follows to the other three pointers. Each function should fail only when there is no current site or when both pointers are null, and should write each output only if its pointer is set. Separate functions for a single text or for the details alone would enlarge the platform interface for little gain, whereas this keeps both signatures. A call with both pointers null still returns 1, because it asks for nothing and is most likely a mistake.

Take a current site of type 2 whose texts are "A" and "B". Today `site_get_texts(handle, text1, nullptr)` returns 1 and leaves text1 unwritten; with the change it returns 0 and text1 holds "A". Likewise, `site_get_info(handle, nullptr, details)` returns 1 today without touching details, and will return 0 with the record filled in.

Calls that pass both pointers, as the dispatch and FAX site code do, get the same results as before. The comments have to change too: the type is no longer required, and the room for SITE_TEXT_LENGTH bytes applies to each buffer passed. A test should cover each output alone, both together, neither, and a handle without a current site. Any existing test that expects a single null to be refused would contradict this request, so that still has to be checked.

@@ -225,10 +225,10 @@
 
 int site_get_info(SiteHandle handle, unsigned char* type, void* details) {
   const SiteRow* site = current_site(handle);
-  // The type is required, the details are optional: a caller that wants only the type passes null
-  // for them.
-  if (!site || !type) return 1;
-  *type = site->type;
+  // Each output is optional: a caller that wants only the type or only the details passes null for
+  // the other. A call that asks for neither fails.
+  if (!site || (!type && !details)) return 1;
+  if (type) *type = site->type;
   if (details) {
     zelko::services::SiteDetails d;
     // Clears the reserved bytes too, so that no leftover stack content reaches the caller.
@@ -273,10 +273,12 @@
 
 int site_get_texts(SiteHandle handle, char* text1, char* text2) {
   const SiteRow* site = current_site(handle);
-  if (!site || !text1 || !text2) return 1;
-  // The caller gives no sizes: both buffers must have room for SITE_TEXT_LENGTH bytes.
-  zelko::services::put_terminated(text1, SITE_TEXT_LENGTH, site->text1);
-  zelko::services::put_terminated(text2, SITE_TEXT_LENGTH, site->text2);
+  // As in site_get_info, a caller that wants only one of the texts passes null for the other, and
+  // a call that asks for neither fails.
+  if (!site || (!text1 && !text2)) return 1;
+  // The caller gives no sizes: each buffer passed must have room for SITE_TEXT_LENGTH bytes.
+  if (text1) zelko::services::put_terminated(text1, SITE_TEXT_LENGTH, site->text1);
+  if (text2) zelko::services::put_terminated(text2, SITE_TEXT_LENGTH, site->text2);
   return 0;
 }
 
